A fetch request carries an offset and a limit, but a plain fetch on the activity store ignores both: it returns every matching row and decodes the stored activity of each one not yet in memory. A count honours the limit but not the offset. Plain fetches should return just the requested page, in an order that is the same from one page to the next, with unsaved new rows after the saved ones. The count of a plain request should take its offset into account too. Grouped requests, and requests without offset or limit, should give the rows and counts they give today.

`ALKFetchRequest` has an `offset` and a `limit` whatever kind of request it is, with defaults of 0 and `kNoLimit`. `plainFetch` reads neither. It steps its statement to the end, calls `rowFromStatement` for each row that is not pending deletion, keeps those whose timestamp matches, and then appends the matching rows of `inserted_`. A caller that asks for two rows gets all of them, without any sign that the limit was dropped.

The cost matters as much as the result. `rowFromStatement` builds a full `ALKActivityRequest` for a row that the store does not know yet, and the select includes the `ZACTIVITY` column for that purpose. A caller who wants to walk a long backlog in small steps therefore pays for the whole backlog at each step. That defeats the reason for asking for a page.

`countForFetchRequest` is half way there. It passes a LIMIT to the file, corrects the result for deleted and inserted rows, and caps it with `request.limit`. The offset plays no part, so the count of a last, partly filled page comes out too high. If plain fetches learn about pages and the count does not, the two disagree about the same request, so I want to change both together.

Pages only make sense over a defined order, and neither plain select has an ORDER BY. SQLite most likely walks both in key order already, but nothing in the statement promises that. I add `ORDER BY Z_PK` to both texts. The key is probably the rowid, since the save takes new keys from `getLastInsertRowid`, so the ordering should need no sorting step. Sorting by timestamp would be the other choice, but plain requests are described as unsorted, and the key keeps the order that callers most likely see now.

The obvious alternative is to put LIMIT and OFFSET into the plain SQL. That is wrong here, because the file does not know the unsaved changes. A row pending deletion would use up a place on the page, and so would a row whose timestamp was changed in memory and no longer matches. Instead I let the loop decide, and stop stepping once the page is full. `ResetAfterRead` already resets a statement that stops before its last row, so leaving the loop early does not keep a read transaction open.

A small `FetchPage` helper holds how many matching rows are still to be skipped and how many are still to be taken. The loop over the file and the loop over `inserted_` share one instance, so an offset that goes past the saved rows carries on into the unsaved ones. It is local to `plainFetch`, so if the read is run again after a recovery, it starts from the full offset and limit. A limit of 0 gives an empty page before any step is taken, which is the natural reading of that value.

Skipped rows should not be decoded, so the match has to be tested before `rowFromStatement` runs. The timestamp must still be the one the context sees. When the key is in `registered_`, I take the timestamp of that row, which may hold an unsaved value, and otherwise I take column 2. This is the value that `rowFromStatement` would have put on the row, so the test decides as before. The only difference is that a row before the page is neither decoded nor registered.

Take three saved rows with keys 1, 2 and 3, one unsaved row, and no timestamp in the request. With offset 1 and limit 2, the present loop returns all four rows. The new loop skips key 1, returns keys 2 and 3 and stops. With offset 3 and limit 2, the present loop again returns four rows, while the new one returns just the unsaved row. If key 2 is pending deletion, offset 1 and limit 2 give key 3 and the unsaved row, because the deleted row takes up no place.

For the count with offset 3 and limit 2 on the same four rows, the present code binds a LIMIT of 2, reads 2, adds the unsaved row to get 3, and returns 2. The page really holds one row. The bound has to include the offset, so the new code binds 5, reads 3, adds 1 to get 4, subtracts the offset of 3 and returns 1. When the offset is larger than the number of matching rows, I subtract no more than that number, so the unsigned result cannot wrap and the count is 0.

The bound is now a sum of three sizes, and the present sum of two can already wrap. With a limit one below the largest `std::size_t` and two pending deletions, `request.limit + deleted_.size()` becomes 0, and the file is asked to count no rows. `std::min` comes too late to help, since the addition has already happened. `boundedSum` caps each step at `INT64_MAX` instead, and this is why the file needs `<initializer_list>`.

Grouped requests need care in the count. Their offset passes over groups, while `countForFetchRequest` counts rows, so subtracting it there would mix two units. I use an offset of 0 for a grouped request, which leaves its count as it is. The existing callers of plain fetches and counts probably set no offset, and with the defaults the page never fills and the subtraction is of 0, so they should notice nothing. The count still judges a saved row by the timestamp in the file even when it has an unsaved one, and I leave that alone because it has nothing to do with paging.

Tests should pin down consecutive pages that together give each row once, a page that spans saved and unsaved rows, a pending deletion inside the skipped part, a limit of 0, and an offset past the end for both the fetch and the count. One more should check that a count of a grouped request does not change with its offset. A request with default offset and limit should still return everything.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr std::size_t kRegisteredRowsKept = 128;
+// In the order of their keys, so that the pages of a plain fetch follow one
+// another.
 constexpr std::string_view kSelectRows =
-    "SELECT Z_PK, ZSTATE, ZTIMESTAMP, ZURLSTRING, ZACTIVITY FROM ZACTIVITYREQUEST";
+    "SELECT Z_PK, ZSTATE, ZTIMESTAMP, ZURLSTRING, ZACTIVITY FROM ZACTIVITYREQUEST "
+    "ORDER BY Z_PK";
 constexpr std::string_view kSelectRowsAtTimestamp =
-    "SELECT Z_PK, ZSTATE, ZTIMESTAMP, ZURLSTRING, ZACTIVITY FROM ZACTIVITYREQUEST WHERE ZTIMESTAMP = ?";
+    "SELECT Z_PK, ZSTATE, ZTIMESTAMP, ZURLSTRING, ZACTIVITY FROM ZACTIVITYREQUEST WHERE ZTIMESTAMP = ? "
+    "ORDER BY Z_PK";
 constexpr std::string_view kSelectRowWithKey =
     "SELECT Z_PK, ZSTATE, ZTIMESTAMP, ZURLSTRING, ZACTIVITY FROM ZACTIVITYREQUEST WHERE Z_PK = ?";
 
@@ -66,6 +71,36 @@
            (bits & 1 ? " WHERE ZTIMESTAMP = ?" : "") + (bits & 2 ? " LIMIT ?" : "") + ")";
   });
   return texts[(timestamp ? 1 : 0) | (bounded ? 2 : 0)];
+}
+
+// The page of a plain fetch: of the matching rows, taken one by one in their
+// order, those from the request's offset on, up to its limit.
+class FetchPage {
+ public:
+  explicit FetchPage(const ALKFetchRequest& request) : toSkip_(request.offset), toTake_(request.limit) {}
+  bool isFull() const { return toTake_ == 0; }
+  // Whether the next matching row is on the page; counts that row.
+  bool takesNext() {
+    if (isFull()) return false;
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return false;
+    }
+    --toTake_;
+    return true;
+  }
+
+ private:
+  std::size_t toSkip_;
+  std::size_t toTake_;
+};
+
+// The sum of the counts as a bound for a LIMIT; INT64_MAX when it is larger.
+std::int64_t boundedSum(std::initializer_list<std::size_t> counts) {
+  constexpr std::size_t kMax = INT64_MAX;
+  std::size_t sum = 0;
+  for (const std::size_t count : counts) sum += std::min(count, kMax - sum);
+  return static_cast<std::int64_t>(sum);
 }
 
 platform::Array snapshots(const std::vector<std::shared_ptr<ALKActivityRequest>>& rows) {
@@ -551,13 +586,22 @@
   auto& query = statement(request.timestamp ? kSelectRowsAtTimestamp : kSelectRows);
   const ResetAfterRead done{query};
   if (request.timestamp) query.bind(1, *request.timestamp);
-  while (query.executeStep()) {
-    if (isPendingDeletion(query.getColumn(0).getInt64())) continue;
-    auto row = rowFromStatement(query);
-    if (request.matches(row->timestamp())) rows.emplace_back(std::move(row));
+  // The page is counted here, not by the file, which does not know the
+  // unsaved changes.
+  FetchPage page(request);
+  while (!page.isFull() && query.executeStep()) {
+    const std::int64_t key = query.getColumn(0).getInt64();
+    if (isPendingDeletion(key)) continue;
+    // A row in memory may have a timestamp not saved yet. A row before the
+    // page is passed over without decoding its activity.
+    const auto known = registered_.find(key);
+    const double timestamp =
+        known != registered_.end() ? known->second->timestamp() : query.getColumn(2).getDouble();
+    if (request.matches(timestamp) && page.takesNext()) rows.emplace_back(rowFromStatement(query));
   }
   for (const auto& row : inserted_) {
-    if (request.matches(row->timestamp())) rows.emplace_back(row);
+    if (page.isFull()) break;
+    if (request.matches(row->timestamp()) && page.takesNext()) rows.emplace_back(row);
   }
   return rows;
 }
@@ -622,16 +666,18 @@
 std::optional<std::size_t> ALKActivityStore::countForFetchRequest(const ALKFetchRequest& request,
                                                                   platform::ErrorPtr* error) {
   if (!context()) return 0;
+  // The offset of a grouped request passes over groups, not rows.
+  const std::size_t offset = request.grouped ? 0 : request.offset;
   std::int64_t count = 0;
   const bool counted = readRecovering("Failed to execute fetch requests. %@", error, [&] {
-    // A limit bounds the rows the file is asked to count; the pending
-    // deletions may take that many away again.
+    // A limit bounds the rows the file is asked to count; the offset and the
+    // pending deletions may take that many away again.
     const bool bounded = request.limit != ALKFetchRequest::kNoLimit;
     auto& query = statement(countSQL(request.timestamp.has_value(), bounded));
     const ResetAfterRead done{query};
     int index = 1;
     if (request.timestamp) query.bind(index++, *request.timestamp);
-    if (bounded) query.bind(index, static_cast<std::int64_t>(std::min<std::size_t>(request.limit + deleted_.size(), INT64_MAX)));
+    if (bounded) query.bind(index, boundedSum({offset, request.limit, deleted_.size()}));
     query.executeStep();
     count = query.getColumn(0).getInt64();
   });
@@ -639,7 +685,8 @@
   // The unsaved changes count as the context sees them.
   for (const auto& row : deleted_) count -= request.matches(row->timestamp()) ? 1 : 0;
   for (const auto& row : inserted_) count += request.matches(row->timestamp()) ? 1 : 0;
-  return std::min(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), request.limit);
+  const auto matching = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+  return std::min(matching - std::min(offset, matching), request.limit);
 }
 
 ALKActivityStore::Transcoder ALKActivityStore::managedObjectIdToObjectTranscodeBlock() {
